IsOS can only answer the fixed tests behind its kind constants, and the open-ended ones stop at NT 6 or later. A caller that depends on a newer release, on a particular build of it, or on its server edition has no way to ask, although the version record already holds those fields. Let a caller describe a release in the kind number itself: a major and minor version, as a minimum or as the exact version, optionally with a lowest build and with a workstation or server restriction. Existing kinds and small unknown numbers must answer as they do today.

IsOS answers a switch over fixed kinds. The last of them, kIsOsNt6OrLater, calls IsNtAtLeast with 6 and 0, and any number without a case of its own falls to the default branch, which returns false. So the highest version that a caller can name is 6.0. A feature that needs 6.1, 10.0 or a certain build of 10.0 cannot be tested for here.

The data is not the obstacle. The record is a ZyPort::VersionInfo, which carries dwBuildNumber next to the major and minor numbers and the product type. IsNtAtLeast and IsNtExactly look only at the platform and the two version numbers. The build matters more than it once did, because many Windows releases share version 10.0 and differ only in their build.

The obvious remedy is one more constant per release, but that list never ends. Each constant would also multiply as soon as someone wants it for servers only, or from a given build on. The constants are declared in the shared header too, so each new release would mean touching the interface. I prefer a form that describes the release once and needs no further work when the next one appears.

The parameter of IsOS is a uint32_t, and the listed kinds use only the lowest few values. That leaves room to put the whole question into the number. I take the top bit as the mark of a release kind, bit 30 for the exact version, two bits for the product, eight for the major number, four for the minor number and sixteen for the build. The signature stays as it is, so present callers compile unchanged.

The widths deserve a check. Sixteen bits hold builds up to 65535, which leaves ample room above the five-digit builds of current Windows. Four bits hold minor numbers up to 15, and eight bits hold major numbers up to 255. NT 3.51 cannot be expressed because its minor number is 51, but I see no reason to spend bits on a system that old.

For the comparison I extend IsNtAtLeast with a build parameter that defaults to 0. The order has to be strict: the major number decides if it differs, then the minor number, and the build counts only when both are equal. Comparing the build on its own would be wrong, since a later version with a smaller build number would then fail. With the default of 0 the last comparison, dwBuildNumber >= 0, always holds for an unsigned field, so calls with two numbers keep their results.

Take the kind 0x80A04A61, which means version 10.0, build 19041 or later, any product. On a record of 10.0 with build 19045, the present switch has no case for the number and returns false. With the new code the major and minor numbers are equal and 19045 >= 19041, so the answer is true. On a record of 6.1 with build 7601 the major number 6 is below 10, and the answer is false before the build is considered.

A second example is 0x80610000, version 6.1 or later. The POSIX side of the port layer reports an NT workstation, version 10.0, build 0. Today the number gives false there; with the new code 10 differs from 6 and is greater, so the result is true. Even 0x8061FFFF, with the highest possible build, is true on that record, because the build never comes into play. The server form 0xA0610000 is false there, since the product is a workstation.

The exact form needs a clear meaning for the build. I let bit 30 fix the major and minor numbers only, while the build remains a lower bound. Requiring an equal build would make the test fail after an ordinary system update. A caller that wants version 10.0 and nothing after it, but from build 19041 on, passes 0xC0A04A61. MatchesRelease checks IsNtExactly first for that form and then leaves the build to IsNtAtLeast.

The product restriction must agree with kIsOsWorkstation and kIsOsServer, and in particular a domain controller has to count as a server in both places. I therefore move those two conditions into the helpers IsWorkstation and IsServer and let the existing cases call them. The conditions themselves, including the NT check, stay the same, so both kinds return what they return now.

Some numbers with the top bit set make no sense. A major version of 0 would otherwise mean any NT at all, which is more likely a mistake in building the number than a real question, so it gives false. The product value 3 has no meaning and gives false as well. That also settles 0xFFFFFFFF, which a caller might pass as an invalid kind: its product bits are 3, so it stays false.

The test belongs in the default branch of IsOS, so that listed kinds are matched first and cannot be affected. MatchesRelease returns false when the top bit is clear, which keeps 14 and other small unknown numbers at false. A static_assert ties kIsOsNt6OrLater, the highest listed kind, to the same rule. The only results that can change are those for numbers with the top bit set, which all give false today.

IsOSVersion does not get the same treatment. It works on the basic record, where the port layer leaves the product type at 0, so a product restriction could never be met there. Supporting half of the layout in one function and all of it in the other would be confusing. The comment above IsOS has to mention release kinds and malformed numbers, and the comment at the head should point to the layout, because callers write these numbers themselves.

Tests should work on whatever machine runs them. Where kIsOsNt6OrLater holds, 0x80600000 must be true as well, and 0x8FF00000, which asks for version 255.0, must be false. On POSIX, 0x80A00000 and 0xC0A00000 should be true and 0x80A00001 false, since the build is 0. The workstation and server forms of one minimum version should agree with kIsOsWorkstation and kIsOsServer. I would also pin false for 0x80000000, 0xB0600000 and 14.

@@ -1,5 +1,6 @@
 // Tests of the system version. Each version record is read once per process,
-// on first use.
+// on first use. Besides the kIsOs constants, IsOS takes release kinds, which carry the version to
+// test for in the number itself; their layout is described at kReleaseKindFlag.
 #include "ZyCommon/Utility.h"
 
 #include "ZyPort/System.h"
@@ -48,18 +49,85 @@
 
 bool IsNt(const ZyPort::VersionInfo &v) { return v.dwPlatformId == ZyPort::kPlatformNt; }
 
-// NT with at least the given version.
-bool IsNtAtLeast(const ZyPort::VersionInfo &v, uint32_t major, uint32_t minor)
-{
+bool IsWorkstation(const ZyPort::VersionInfo &v)
+{
+    return IsNt(v) && v.wProductType == ZyPort::kProductWorkstation;
+}
+
+// A domain controller has a product type of its own and is counted as a server here.
+bool IsServer(const ZyPort::VersionInfo &v)
+{
+    return IsNt(v) && (v.wProductType == ZyPort::kProductServer ||
+                       v.wProductType == ZyPort::kProductDomainController);
+}
+
+// NT with at least the given version and, within that very version, at least the given build.
+bool IsNtAtLeast(const ZyPort::VersionInfo &v, uint32_t major, uint32_t minor, uint32_t build = 0)
+{
+    if (!IsNt(v)) {
+        return false;
+    }
     // The minor number counts only when the major numbers are equal. For 5.1 as the minimum, 6.0
     // passes by its major number, 5.2 by its minor number, and 5.0 fails.
-    return IsNt(v) &&
-           (v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor));
+    if (v.dwMajorVersion != major) {
+        return v.dwMajorVersion > major;
+    }
+    if (v.dwMinorVersion != minor) {
+        return v.dwMinorVersion > minor;
+    }
+    // The build counts only when both numbers are equal; 0 lets any build pass.
+    return v.dwBuildNumber >= build;
 }
 
 bool IsNtExactly(const ZyPort::VersionInfo &v, uint32_t major, uint32_t minor)
 {
     return IsNt(v) && v.dwMajorVersion == major && v.dwMinorVersion == minor;
+}
+
+// A release kind describes an NT release in the number given to IsOS, so that a new release needs
+// no constant of its own:
+//   bit 31      set in every release kind and in no kIsOs constant
+//   bit 30      0 for that version or a later one, 1 for that version only
+//   bits 28-29  product: 0 any, 1 workstation, 2 server or domain controller
+//   bits 20-27  major version, not 0
+//   bits 16-19  minor version
+//   bits 0-15   lowest build of that version, 0 for any
+// For example, 0x80A04A61 is 10.0 build 19041 or later, and 0xE0600000 is a server with
+// version 6.0 only.
+constexpr uint32_t kReleaseKindFlag = 0x80000000u;
+constexpr uint32_t kReleaseExactFlag = 0x40000000u;
+static_assert((kIsOsNt6OrLater & kReleaseKindFlag) == 0,
+              "the kIsOs constants must stay clear of the release kinds");
+
+bool MatchesProduct(const ZyPort::VersionInfo &v, uint32_t product)
+{
+    switch (product) {
+    case 0:
+        return true;
+    case 1:
+        return IsWorkstation(v);
+    case 2:
+        return IsServer(v);
+    default:
+        return false;
+    }
+}
+
+// False also for a number that is no release kind or a malformed one.
+bool MatchesRelease(const ZyPort::VersionInfo &v, uint32_t kind)
+{
+    const uint32_t product = (kind >> 28) & 0x3;
+    const uint32_t major = (kind >> 20) & 0xFF;
+    const uint32_t minor = (kind >> 16) & 0xF;
+    const uint32_t build = kind & 0xFFFF;
+    if ((kind & kReleaseKindFlag) == 0 || major == 0 || !MatchesProduct(v, product)) {
+        return false;
+    }
+    // The exact form fixes the major and minor numbers; the build stays a lower bound.
+    if ((kind & kReleaseExactFlag) != 0 && !IsNtExactly(v, major, minor)) {
+        return false;
+    }
+    return IsNtAtLeast(v, major, minor, build);
 }
 
 } // namespace
@@ -94,8 +162,9 @@
     }
 }
 
-// False can mean "no", an unknown kind or an unreadable version. Only in the last case is the
-// system error set, and GetLastOSError tells it apart too.
+// Takes a kIsOs constant or a release kind (see kReleaseKindFlag). False can mean "no", an unknown
+// or malformed kind, or an unreadable version. Only in the last case is the system error set, and
+// GetLastOSError tells it apart too.
 bool IsOS(uint32_t kind)
 {
     const VersionRecord &record = ExtendedVersion();
@@ -122,11 +191,9 @@
     case kIsOsNt52:
         return IsNtExactly(v, 5, 2);
     case kIsOsWorkstation:
-        return IsNt(v) && v.wProductType == ZyPort::kProductWorkstation;
+        return IsWorkstation(v);
     case kIsOsServer:
-        // A domain controller has a product type of its own and is counted as a server here.
-        return IsNt(v) && (v.wProductType == ZyPort::kProductServer ||
-                           v.wProductType == ZyPort::kProductDomainController);
+        return IsServer(v);
     case kIsOsNative64Bit:
         // Asks the system directly instead of using the record, but is reached only when the
         // record is valid.
@@ -138,7 +205,8 @@
     case kIsOsNt6OrLater:
         return IsNtAtLeast(v, 6, 0);
     default:
-        return false;
+        // Any other number is unknown unless it is a release kind.
+        return MatchesRelease(v, kind);
     }
 }
 
